When a worksheet variant covers several pages, nothing on a printed page says which of the variant's pages it is or how many belong together. After printing for a whole class, a teacher cannot tell whether a loose set is complete. Where a variant has two or more pages, please print its code, the page's number within the variant and the variant's page count in the bottom margin at the right, for example "K7Q2-05   2/3". This applies to the students' sheets and the answer key, on upright and sideways pages. Variants that take one page or less should stay unnumbered.

A variant can spread over several pages. In `studentsPdf`, `perVariant` is `first` plus the number of entries in `ownPages`, and the paint callback picks the variant with `page / perVariant` and the page's role with `own(page)`. In `answersPdf`, the callback alternates between `paintKeyPage` and `paintKeyConstructionPage` in the same way. Both callbacks know exactly which page of the variant they are painting, but they call the page painter and stop there. The page's position and the variant's page count never reach the paper.

The page headings probably already carry the variant's code, so a single page can be assigned to its variant. What a reader cannot learn is whether a page is missing. The code and "2/3" together answer that. I repeat the code beside the number because a bare "2/3" could be read as a position in the whole file, whereas the count here runs within one variant.

One option is to put the number into the heading. That would mean passing the position and the count through every page painter, and so changing the `PagePainter` signature for something that concerns none of them. The two callbacks already hold `page` and `perVariant`, so a small helper called after the page painter is enough. Numbering inside `pdfOf` would also be central, but `pdfOf` knows nothing about variants and also serves the layout that puts two variants on one page, where a single number per page would be wrong.

The helper needs the size of the page as it lies. The construction page is landscape, so its width is `pageHeight` (297) and its height is `pageWidth` (210). Today the test for this is an unnamed lambda passed as the last argument to `pdfOf`. I give it the name `lying`, pass it on as before, and also use it for the number, so the page layout and the number's place come from the same condition. The answer key passes no such function to `pdfOf`, which makes all its pages portrait, so `false` is right there.

For an example, take students' sheets with questions, construction and net, so `perVariant` is 3. Page 13 of the file, counted from zero, belongs to `variants[4]`, since 13 / 3 is 4, and its remainder of 1 makes it the construction page. If that variant's code is K7Q2-05, the present lines paint the construction and nothing more. The new lines add "K7Q2-05   2/3" with its baseline at 210 - 7 = 203 mm. `textWidth` estimates those 13 characters at 0.6 em each, which is 26.52 mm at a size of 3.4, so the text starts at 297 - 15 - 26.52 = 255.48 mm. On an answer key with the construction, that variant's two pages get "1/2" and "2/2", with the baseline at 290 mm.

With construction alone on the students' sheets, `first` is 0 and `perVariant` is 1. A "1/1" would say nothing useful, so the helper returns early below two pages. The same early return covers an answer key without the construction. The layout for sheets without pages of their own goes through the later `pdfOf` call, which I leave alone, so two variants sharing a page get no number.

The baseline sits 7 mm above the lower edge, inside the 15 mm margin, so the number stays clear of anything that respects that margin. The page painters probably restore the painter's transform when they finish, which the helper relies on because it positions the text in page millimetres. A questions page with unusually many lines could still run into the margin, and that is worth a look on a real print. `textWidth` is only an estimate, so the right edge of the text may be slightly off the margin, which is harmless for a page number.

A test should pin down that the number of pages and their orientations are the same as before, since only the content of the bottom margin changes. It should also render a three-page variant and check for ink at the bottom right of each page, including the landscape one, and check that this area stays blank when the construction is the only thing asked for.

@@ -26,6 +26,9 @@
 constexpr double pageHeight = 297;
 constexpr double margin = 15;
 constexpr double textSize = 3.4;
+// The baseline of the page number above the page's lower edge, within the
+// margin.
+constexpr double pageNumberRise = 7;
 
 QString qt(const std::string &s) {
     return QString::fromStdString(s);
@@ -240,6 +243,21 @@
                              fixedText((*q.contact)[2], 3)})),
                 textSize, false, 6);
     }
+}
+
+// In the bottom margin at the right, the variant's code and which of its
+// `perVariant` pages the file's page `page` is ("K7Q2-05   2/3"), so that
+// loose pages can be put together again; nothing where a variant has a
+// single page. `lying` tells a page that lies on its side.
+void paintPageNumber(QPainter &painter, const Variant &v, int page, int perVariant, bool lying) {
+    if (perVariant < 2)
+        return;
+    const double width = lying ? pageHeight : pageWidth;
+    const double height = lying ? pageWidth : pageHeight;
+    const std::string text = v.code + "   " + std::to_string(page % perVariant + 1) + "/" +
+                             std::to_string(perVariant);
+    const double left = width - margin - textWidth(text, textSize);
+    paintNetText(painter, qt(text), {left, height - pageNumberRise}, textSize);
 }
 
 // A PDF of `pages` pages of A4, each painted by `paint` with the painter's
@@ -299,6 +317,11 @@
         const int first = questionsPage ? 1 : 0;
         const int perVariant = first + static_cast<int>(ownPages.size());
         const auto own = [&](int page) { return page % perVariant - first; };
+        // The construction's page lies on its side.
+        const auto lying = [&](int page) {
+            return own(page) >= 0 &&
+                   ownPages[static_cast<std::size_t>(own(page))] == paintConstructionSheetPage;
+        };
         return pdfOf(
             title, static_cast<int>(variants.size()) * perVariant,
             [&](QPainter &painter, int page) {
@@ -307,11 +330,9 @@
                     paintStudentPart(painter, margin, v, contents, tr);
                 else
                     ownPages[static_cast<std::size_t>(own(page))](painter, v, tr);
+                paintPageNumber(painter, v, page, perVariant, lying(page));
             },
-            [&](int page) {
-                return own(page) >= 0 &&
-                       ownPages[static_cast<std::size_t>(own(page))] == paintConstructionSheetPage;
-            });
+            lying);
     }
     // Without the questions a variant takes half a page.
     const int perPage = contents.questions ? 1 : 2;
@@ -337,6 +358,7 @@
                          paintKeyPage(painter, v, tr);
                      else
                          paintKeyConstructionPage(painter, v, tr);
+                     paintPageNumber(painter, v, page, perVariant, false);
                  });
 }
 
